The text helper tests leave some promises of XF_Text.h unchecked. XF_FillIn and XF_Utf8Length have no case at all, the wildcard table does not show that "?" stands for one byte rather than one letter, and the XF_FloatText table would still pass if the upper limit of six decimals were gone. Please cover these promises: placeholders with matching, missing and surplus values, the length for ASCII, continuation and ordinary lead bytes, "?" against a two-byte letter, and decimals outside 1 to 6. A regression there would garble user-visible text without failing a test.

The opening comment of this file lists what the tests cover: wildcard matching, substring replacement, byte search, cutting between markers, and the number conversions. XF_Text.h declares two more helpers, XF_FillIn and XF_Utf8Length, and neither appears in that list or has a test here. Both have a contract of one sentence that is easy to break at its edges, so they are the main gap I want to close.

Two existing tables also stop short of what the header says. The header states that "?" matches any one byte, while the only non-ASCII row near the end of the wildcard table, "\xC3\xA9" against "\xC3\x89", is about case folding. The header also limits decimals to the range 1 to 6 for XF_FloatText. The row with 0.1 and 9 decimals looks like a check of the upper limit, but it is not one.

That row is worth working through. With the limit in force, 0.1 is written with six decimals as 0.100000, and dropping the zeros leaves "0.1". Without the limit it is written with nine decimals as 0.100000000, which also ends as "0.1", so the row passes either way. If I use 1.23456789 with 9 decimals instead, the limited result is "1.234568", while an unlimited one would be "1.23456789". That input tells the two behaviours apart.

The lower limit is in better shape, because 12.3456789 with 0 decimals already expects "12.3". That row would still pass if zero alone were treated as a special case, so I add the same value with -3 decimals, which must also give "12.3". Both new rows sit in the parameterized FloatText test and therefore run under the comma locale as well, which suits a helper that promises a decimal point everywhere.

For the wildcard table, two rows are enough. The text "\xC3\xA9" is one letter in two bytes. Against "?" it must not match, because one byte is left over, and against "??" it must match. Someone who later makes the matcher aware of UTF-8 characters would flip both results, and the table should make that a deliberate decision. The rows belong directly behind the existing row with the same letter, since the two topics are easily confused.

XF_FillIn fits the table form used for XF_ReplaceAll, with a text, a list of values and the expected result. The ordinary case is "%s of %s" with "3" and "10", which gives "3 of 10". With only "3", the second placeholder has to stay, so the result is "3 of %s". Surplus values have nowhere to go, so "%s!" with "a" and "b" gives "a!". An empty value still uses up its placeholder: "%s|%s" with an empty string and "b" gives "|b", which would catch code that skips empty values. Other percent signs, as in "%d: %s" or "100%", are not placeholders and must survive.

One XF_FillIn case I deliberately leave out is a value that itself contains "%s". The header says that each placeholder takes the next value in turn, and probably an inserted value is not scanned again, but the sentence does not settle it. XF_ReplaceAll has an explicit row saying that its replacement is not searched again, but I should not carry that promise over to a different function. A test should pin down the contract and not my guess about the implementation.

For XF_Utf8Length I choose the bytes at the edges of each range: 0x00 and 0x7F for ASCII, 0x80 and 0xBF for continuation bytes, 0xC2 and 0xDF for two-byte leads, 0xE0 and 0xEF for three, and 0xF0 and 0xF4 for four. Continuation bytes start no sequence, so the header gives them length 1. Bytes such as 0xC0 or 0xFF never occur in valid UTF-8, and whether the helper classifies them strictly or by bit pattern still has to be checked, so I keep them out of the table.

A table of single bytes does not show the purpose of the helper, which is probably to step through a text without splitting a letter. I therefore also cut a ten-byte string holding letters of one, two, three and four bytes, with steps starting at offsets 0, 1, 3 and 6. The expected pieces are the four whole letters. If the helper ever returned 0, that loop would not advance, so an assertion on the length stops the test before it can hang.

I considered separate test files for the two helpers, but they come from the same header and need no fixture, so this file is the natural place. They do not depend on a comma locale either, so plain TEST cases before the NumberTexts fixture are right. The opening comment has to name placeholders and UTF-8 sequence lengths as well, otherwise its list would be out of date. No existing row or check changes, and no helper has to behave differently.

@@ -1,9 +1,10 @@
 /*
  * Table-driven GoogleTest checks of the XF_ text helpers: wildcard matching against pattern lists,
- * substring replacement on strings and on raw byte buffers written into an XC_MemSpace, byte
- * search, cutting text between markers, and number-to-text and text-to-number conversion. Each
- * test walks a constant array of cases and streams the input into the assertion message, so a
- * failure names its row. The number tests form a value-parameterized suite. Its fixture switches
+ * substring replacement on strings and on raw byte buffers written into an XC_MemSpace, filling in
+ * "%s" placeholders, byte search, cutting text between markers, UTF-8 sequence lengths, and
+ * number-to-text and text-to-number conversion. Each test walks a constant array of cases and
+ * streams the input into the assertion message, so a failure names its row. The number tests form
+ * a value-parameterized suite. Its fixture switches
  * the whole process locale in SetUp and restores "C" in TearDown, so every number case runs once
  * under "C" and once under a locale whose decimal mark is a comma.
  */
@@ -47,6 +48,8 @@
         {"a1b2c", "a*b*c", true},
         {"a1c2b", "a*b*c", false},
         {"\xC3\xA9", "\xC3\x89", false}, // only ASCII letters are case-blind
+        {"\xC3\xA9", "?", false}, // "?" takes one byte, and this letter has two
+        {"\xC3\xA9", "??", true},
         {"[x]", "[?]", true},
     };
     // Both strings are quoted in the message so that rows differing only by whitespace or a
@@ -70,6 +73,26 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(XF_ReplaceAll(c.text, c.from, c.to), c.result) << c.text;
+}
+
+TEST(XF_FillIn, Table)
+{
+    // Each "%s" takes the next value in turn. Placeholders beyond the values stay, surplus values
+    // are ignored, and any other percent sign is ordinary text.
+    const struct { std::string text; std::vector<std::string> values; std::string result; } cases[] = {
+        {"%s of %s", {"3", "10"}, "3 of 10"},
+        {"%s%s", {"a", "b"}, "ab"},
+        {"%s of %s", {"3"}, "3 of %s"},
+        {"%s", {}, "%s"},
+        {"%s!", {"a", "b"}, "a!"},
+        {"Done", {"3"}, "Done"},
+        {"%s|%s", {"", "b"}, "|b"}, // an empty value still uses up its placeholder
+        {"%d: %s", {"x"}, "%d: x"},
+        {"100%", {"x"}, "100%"},
+        {"", {"x"}, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(XF_FillIn(c.text, c.values), c.result) << '"' << c.text << "\" with " << c.values.size() << " values";
 }
 
 TEST(XF_ReplaceBytes, BinaryDataAndRefusals)
@@ -149,6 +172,30 @@
     for (std::string line; !(line = XF_Between(std::string_view(reply).substr(at), "", "\r\n", &after)).empty(); at += after)
         lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{"$0=10", "$1=25", "ok"}));
+}
+
+TEST(XF_Utf8Length, LeadBytesAndWalk)
+{
+    // The rows take the edges of each range. A continuation byte starts no sequence and counts as 1.
+    const struct { unsigned char lead; size_t length; } cases[] = {
+        {0x00, 1}, {'A', 1}, {0x7F, 1},
+        {0x80, 1}, {0xA9, 1}, {0xBF, 1}, // continuation bytes
+        {0xC2, 2}, {0xDF, 2},
+        {0xE0, 3}, {0xEF, 3},
+        {0xF0, 4}, {0xF4, 4},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(XF_Utf8Length(c.lead), c.length) << "byte " << static_cast<int>(c.lead);
+
+    // Stepping by the returned length cuts a text into whole letters, here of 1, 2, 3 and 4 bytes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::vector<std::string> letters;
+    for (size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = XF_Utf8Length(static_cast<unsigned char>(text[at]));
+        ASSERT_GT(length, 0u) << "offset " << at; // a step of 0 would loop forever
+        letters.push_back(text.substr(at, length));
+    }
+    EXPECT_EQ(letters, (std::vector<std::string>{"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}));
 }
 
 // Number texts must not follow the user's locale: run every table under a comma locale too.
@@ -201,6 +248,7 @@
         {2.5, 2, "2.5"},         {3, 3, "3"},           {0.1, 9, "0.1"},     {12.3456789, 0, "12.3"},
         {100, 2, "100"},         {35.5, 2, "35.5"},     {20, 2, "20"},       {0.0000004, 6, "0"},
         {1.23456789, 6, "1.234568"}, {-7.25, 1, "-7.2"}, {1e6, 4, "1000000"}, {0.05, 2, "0.05"},
+        {1.23456789, 9, "1.234568"}, {12.3456789, -3, "12.3"}, // decimals is limited to 1..6
     };
     for (const auto &c : cases)
         EXPECT_EQ(XF_FloatText(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
